DLibMetafile spells out the same steps by hand in several functions: opening and importing a metafile file, converting the aspect to and from its eight stored bytes, and asking GDI for a metafile's size before fetching its bytes. In the archive code, the temporary enhanced metafile is released by an explicit call at the end, so an exception on the way there leaks the GDI object. Rework this so that each of these steps is written once and the temporary metafile is released however the function ends. Item files, document blocks, archives, fingerprints and return values must stay as they are.

The archive code is where the present structure does real harm, so I start there. When storing, SerializeContent gets a new enhanced metafile from m_mf.GetEnhanced, resizes a vector to the size GDI reports, fetches the bytes and then calls DeleteEnhMetaFile. The resize allocates, and it can throw std::bad_alloc. In that case control leaves the block before DeleteEnhMetaFile runs, and the handle is lost.

The loading half has the same shape. SetEnhMetaFileBits makes a metafile from the bytes read, m_mf.SetEnhanced takes its picture, and DeleteEnhMetaFile follows. SetEnhanced leaves the handle with the caller, so the deletion belongs here. It probably converts the picture and allocates while doing so, although I would have to check whether it can throw. The function should not depend on the answer.

Take a picture whose enhanced form is 40,000 bytes. Today GetEnhMetaFileBits answers 40,000, and if the resize to that size throws, the enhanced metafile stays allocated until the process ends. With an owning pointer, the same exception passes through the pointer's destructor and the metafile is deleted. When nothing throws, the archive gets the count 40,000 and the same bytes in both cases.

For ownership I use std::unique_ptr with a small deleter that calls DeleteEnhMetaFile and names HENHMETAFILE as its pointer type. A try/catch around each half would also work, but it would repeat the release on two paths in each place. The file already relies on std::unique_ptr for the icon, so the idiom is not new here. The element type is void, because nothing dereferences the handle and the deleter's pointer type is what counts.

The second repetition is the way bytes come out of GDI. GetCRC calls GetMetaFileBitsEx with a null buffer for the size, allocates, calls it again and uses the bytes only when the second answer equals the size. The storing half of SerializeContent does the same with GetEnhMetaFileBits, but it clears the vector on a mismatch. These are one rule written in two ways, so I put it in a template, ReadBits, which takes the GDI call as a callable and returns an empty vector when there is nothing or when the counts differ.

GetCRC has to keep its value exactly, because items are compared by fingerprint as well as by class and path. With a 24-byte Windows metafile, both the present lines and the new ones pass the same 24 bytes to Fingerprint::Add. If the second GDI call answers 0 instead of 24, the present lines skip Add. In the new lines ReadBits returns an empty vector and the bits.empty() test skips Add too, so the value is that of a fresh Fingerprint either way.

The null handle needs the same care. The present GetCRC does not call GDI at all when m_hMF is null and treats the size as 0. I keep that test in WindowsBits, which returns an empty vector before it reaches ReadBits. EnhancedBits has the matching test for a DMf without a picture, so an empty item still writes a count of 0 to its archive.

The third repetition is the import. GetData and DrawPreview both open the path with zqlib::OpenFileToRead, call Import and pass the reported ratio through zqlib::SaneAspect. A single ImportPicture does this for any DMf and sets the caller's aspect only after a successful import. That condition matters for GetData, which hands over m_dAspect itself: today a failed open or import leaves m_dAspect alone, and it still does.

There is one small difference in timing in DrawPreview. At present its CFile lives until the function returns, so the file is still open while the picture is drawn. Inside ImportPicture the file closes as soon as the import is done. Import has filled the DMf by then, so drawing does not need the file, and the result is still 1 after a successful draw and 0 after DrawFailPreview. DrawPreview holds its path as a CString, which converts to the const char* that ImportPicture takes.

The fourth repetition is the stored aspect. ReadContent, WriteContent, SaveContent and LoadContent each declare an eight-byte array and call AspectToBytes or AspectFromBytes on it. I gather the array and both conversions in a small struct, StoredAspect, and leave the reading and writing to the four functions. A helper that also did the input or output would need one version for CFile and another for DRIFF, and it would hide how differently the two handle short data.

Those differences have to survive. ReadContent sets the aspect to 0 when fewer than eight bytes arrive, whereas LoadContent leaves m_dAspect untouched when the ASPC block is missing or shorter than eight bytes. LoadContent also accepts BIO_ERR_SHORTREAD and relies on a zeroed buffer for the bytes that did not arrive. StoredAspect therefore zeroes its bytes by default. For an aspect of 1.5, WriteContent and SaveContent still write the eight bytes that AspectToBytes produces, and reading them back still goes through AspectFromBytes.

The archive form holds no aspect, only the count and the enhanced metafile's bytes. It is tempting to add the aspect while I am in this function, but archives that already exist would then be misread, and older readers would misread new ones. I leave the form alone. The loading half also keeps its early return for a count of 0 and keeps reading through zqlib::ReadArchiveBytes, which stops at the end of the data before allocating anything near a false count.

All the helpers go into the unnamed namespace, so the class declaration and its callers are not touched. The library's other code calls these members through DLibItem, and the sample host and item tool call GetData, GetCRC and DrawSelfPreview, so signatures and results have to hold.

Tests should pin the stored forms first: the item file, the blocks and the archive of a known metafile should be byte for byte what they are now, including an empty item whose archive content is just a zero count. A fingerprint check on an item with a picture and on one without covers GetCRC. For LoadContent, an ASPC block of seven bytes should leave the aspect at 0 on a new item. The leak is harder to test, since it needs an allocation that fails between the two GDI calls. A test allocator that throws at that point, together with a count of live GDI objects, would show it.

@@ -15,6 +15,62 @@
 IMPLEMENT_DYNCREATE(DLibMetafile, DLibItem)
 
 namespace {
+
+// The aspect as item files and document blocks hold it. The bytes start zeroed, so a short read
+// leaves zeros after what it got.
+struct StoredAspect {
+    StoredAspect() = default;
+    explicit StoredAspect(double aspect) { zqlib::AspectToBytes(aspect, bytes); }
+    double Value() const { return zqlib::AspectFromBytes(bytes); }
+
+    uint8_t bytes[8] = {};
+};
+
+// Reads the picture of the metafile file `path` into `mf`; `aspect` is set only on success.
+bool ImportPicture(const char* path, DMf& mf, double& aspect)
+{
+    CFile file;
+    if (!zqlib::OpenFileToRead(file, path, CFile::modeRead))
+        return false;
+    double reported = 0;
+    if (!mf.Import(file, &reported))
+        return false;
+    aspect = zqlib::SaneAspect(reported);
+    return true;
+}
+
+// The bytes of a GDI call that answers their count when it is given no buffer; empty when there
+// are none or the call that fetches them answers another count.
+template <class GetBits>
+std::vector<uint8_t> ReadBits(GetBits&& getBits)
+{
+    std::vector<uint8_t> bits(getBits(0, nullptr));
+    if (!bits.empty() && getBits(static_cast<UINT>(bits.size()), bits.data()) != bits.size())
+        bits.clear();
+    return bits;
+}
+
+std::vector<uint8_t> WindowsBits(HMETAFILE wmf)
+{
+    if (!wmf)
+        return {};
+    return ReadBits([wmf](UINT size, BYTE* data) { return GetMetaFileBitsEx(wmf, size, data); });
+}
+
+// Owns an enhanced metafile, so that an exception does not leak it.
+struct EnhancedDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE emf) const { DeleteEnhMetaFile(emf); }
+};
+using EnhancedPtr = std::unique_ptr<void, EnhancedDeleter>;
+
+std::vector<uint8_t> EnhancedBits(const DMf& mf)
+{
+    const EnhancedPtr emf(mf.GetEnhanced());
+    if (!emf)
+        return {};
+    return ReadBits([&emf](UINT size, BYTE* data) { return GetEnhMetaFileBits(emf.get(), size, data); });
+}
 
 // Draws the metafile into the square (0, 0, extent, extent) of a mapping that lays the square
 // over `rect`, narrowed so that the picture keeps its aspect when it is known.
@@ -41,13 +97,8 @@
 
 int DLibMetafile::GetData(const char* path)
 {
-    CFile file;
-    if (!zqlib::OpenFileToRead(file, path, CFile::modeRead))
+    if (!ImportPicture(path, m_mf, m_dAspect))
         return 0;
-    double aspect = 0;
-    if (!m_mf.Import(file, &aspect))
-        return 0;
-    m_dAspect = zqlib::SaneAspect(aspect);
     m_strPath = path;
     return 1;
 }
@@ -56,12 +107,9 @@
 {
     // The picture's own bytes, so that items of one path with different pictures differ.
     zqlib::Fingerprint fingerprint;
-    const UINT size = m_mf.m_hMF ? GetMetaFileBitsEx(m_mf.m_hMF, 0, nullptr) : 0;
-    if (size) {
-        std::vector<uint8_t> bits(size);
-        if (GetMetaFileBitsEx(m_mf.m_hMF, size, bits.data()) == size)
-            fingerprint.Add(bits.data(), bits.size());
-    }
+    const std::vector<uint8_t> bits = WindowsBits(m_mf.m_hMF);
+    if (!bits.empty())
+        fingerprint.Add(bits.data(), bits.size());
     return fingerprint.Value();
 }
 
@@ -69,9 +117,7 @@
 {
     DMf mf;
     double aspect = 0;
-    CFile file;
-    if (zqlib::OpenFileToRead(file, path, CFile::modeRead) && mf.Import(file, &aspect)
-        && DrawFitted(mf, zqlib::SaneAspect(aspect), dc, rect, 10000))
+    if (ImportPicture(path, mf, aspect) && DrawFitted(mf, aspect, dc, rect, 10000))
         return 1;
     DrawFailPreview(dc, rect);
     return 0;
@@ -89,8 +135,8 @@
 
 int DLibMetafile::ReadContent(CFile& file)
 {
-    uint8_t aspect[8];
-    m_dAspect = file.Read(aspect, sizeof aspect) == sizeof aspect ? zqlib::AspectFromBytes(aspect) : 0;
+    StoredAspect aspect;
+    m_dAspect = file.Read(aspect.bytes, sizeof aspect.bytes) == sizeof aspect.bytes ? aspect.Value() : 0;
     return m_mf.Read(file, nullptr);
 }
 
@@ -111,9 +157,8 @@
 
 void DLibMetafile::WriteContent(CFile& file)
 {
-    uint8_t aspect[8];
-    zqlib::AspectToBytes(m_dAspect, aspect);
-    file.Write(aspect, sizeof aspect);
+    const StoredAspect aspect(m_dAspect);
+    file.Write(aspect.bytes, sizeof aspect.bytes);
     zqlib::WriteOrThrow([&] { return m_mf.Write(file, DMF_KIND_ENHANCED, nullptr); });
 }
 
@@ -129,9 +174,8 @@
 
 int DLibMetafile::SaveContent(DRIFF& riff)
 {
-    uint8_t aspect[8];
-    zqlib::AspectToBytes(m_dAspect, aspect);
-    riff.MakeBlock("ASPC", aspect, sizeof aspect);
+    const StoredAspect aspect(m_dAspect);
+    riff.MakeBlock("ASPC", aspect.bytes, sizeof aspect.bytes);
     m_mf.Save(riff);
     return 1;
 }
@@ -139,12 +183,12 @@
 int DLibMetafile::LoadContent(DRIFF& riff)
 {
     DWORD size = 0;
-    uint8_t aspect[8] = {};
+    StoredAspect aspect;
     // A block too short for a double leaves the aspect unknown.
-    if (riff.FindBlock("ASPC", &size) == BIO_DATA && size >= sizeof aspect) {
-        const DWORD read = riff.ReadBlock(aspect, sizeof aspect);
+    if (riff.FindBlock("ASPC", &size) == BIO_DATA && size >= sizeof aspect.bytes) {
+        const DWORD read = riff.ReadBlock(aspect.bytes, sizeof aspect.bytes);
         if (read == 0 || read == BIO_ERR_SHORTREAD)
-            m_dAspect = zqlib::AspectFromBytes(aspect);
+            m_dAspect = aspect.Value();
     }
     riff.ExitFromBlock();
     m_mf.Open(riff);
@@ -154,14 +198,7 @@
 void DLibMetafile::SerializeContent(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        std::vector<uint8_t> bits;
-        if (HENHMETAFILE emf = m_mf.GetEnhanced()) {
-            bits.resize(GetEnhMetaFileBits(emf, 0, nullptr));
-            if (!bits.empty()
-                && GetEnhMetaFileBits(emf, static_cast<UINT>(bits.size()), bits.data()) != bits.size())
-                bits.clear();
-            DeleteEnhMetaFile(emf);
-        }
+        const std::vector<uint8_t> bits = EnhancedBits(m_mf);
         ar << static_cast<DWORD>(bits.size());
         ar.Write(bits.data(), static_cast<UINT>(bits.size()));
         return;
@@ -171,8 +208,7 @@
     if (count == 0)
         return;
     const std::vector<uint8_t> bits = zqlib::ReadArchiveBytes(ar, count);
-    if (HENHMETAFILE emf = SetEnhMetaFileBits(count, bits.data())) {
-        m_mf.SetEnhanced(emf);
-        DeleteEnhMetaFile(emf);
-    }
-}
+    const EnhancedPtr emf(SetEnhMetaFileBits(count, bits.data()));
+    if (emf)
+        m_mf.SetEnhanced(emf.get());
+}
